When measuring a replay that does not finish the level, the only reason given is the frame the run stopped at. That does not say whether the route went wrong or the run was cut off too early. The reason should also say how often the runner died, where the last death happened and which press came before it, where runners come back to, whether a runner was in play at the end, and how many presses were left unplayed. The existing wording should stay at the front. A measurement that succeeds after a failed one should no longer report the old reason.

When the recorded run does not reach the finish, `measure` sets `error` to a sentence holding one number, the result of `track.getLastFrame()`, and returns false. That number is simply where the recording ended. A route that dies at an obstacle and a route whose last presses were never reached because the frame limit was too low produce the same kind of sentence, although the first needs a different route and the second only a later limit.

The information that separates these cases already exists at that point. `track.record` has succeeded, so the track holds one `TrackFrame` per frame, each with `alive`, the running total `deaths` and the `checkPoint` runners come back to. The presses are at hand as well, each with its `down` frame. The failing branch uses none of this, so the person who has to repair the replay must work it out by other means.

I want the sentence to answer four questions: how many deaths there were and where the last one fell, where runners come back to, whether a runner is in play in the last frame, and how many presses the run did not reach. For the last death I also name the frame of the latest press at or before it, because that press is the natural first suspect. I refer to the press by its `down` frame and not by an index, since the frame can be looked up in the replay directly and raises no question of counting from 0 or from 1.

Both the last death and the lighting of the current checkpoint are the same search: the last frame whose value differs from the frame before it. `deaths` and `checkPoint` are both `int32_t` members of `TrackFrame`, so one helper that takes a pointer to member serves both. It walks backwards from the end and stops at the first difference, or returns 0 when the value never changes. The loop compares each frame with its predecessor, so it never goes below index 1, and it is also safe for a track of one frame or none.

Counting presses is the other shared step. `Press` says that the button goes down at the start of frame `down`, so a press whose `down` equals the death's frame belongs before that death, and a press whose `down` equals the last frame has been played. `std::upper_bound` on `down` gives exactly that inclusive count, provided the presses are in order, which is how `ReplayPresses` promises them. The same count gives the press before the last death and, subtracted from the total, the presses left over.

Take a run limited to frame 900 with 12 presses, where `deaths` rises to 2 at frame 640, the latest press before that goes down at frame 628, `checkPoint` becomes 1 at frame 300, a runner is alive at the end and 3 presses go down after frame 900. Today the reason is "the replay does not finish the level (stopped at frame 900)". With the new code that text is followed by ": 2 deaths, the last at frame 640 after the press at frame 628; runners come back to checkpoint 1, lit at frame 300; a runner is in play at the end; presses not played: 3 of 12". The final part tells the reader to try a later limit before changing the route.

A second run stops at frame 200 with no deaths, `checkPoint` still -1, a living runner and all 4 presses used. Today it reads just like the first, with 200 in place of 900. Now it goes on with ": no deaths; runners come back to the start; a runner is in play at the end; presses not played: 0 of 4". Here the presses are used up, so raising the limit is unlikely to help and the route itself needs more presses or better ones.

I considered calling `findDeathCosts` on the failing path and reading its results. That would fill `checkPoints` and `worstDeath` from a run that does not finish, and a failed measurement should not change the results an earlier one left behind. Free functions that only read the frames and presses avoid that. They can also live in the anonymous namespace, so the class needs no new members.

A few edge cases shape the wording. A single death gets its own phrase, because "the last" makes no sense for one. If no press goes down by the time of the death, the part about the press is left out, so the code never indexes in front of the first press. The checkpoint number is the value that `TrackFrame` holds, with a negative value printed as the start. If the track were empty, `frames.back()` would be invalid, so the description is appended only when there are frames.

There is a related gap in how `error` lives on. `measure` assigns it on failure but does not clear it when it starts. Recording happens in a child process, so after an unfinished run the parent is still at frame 0 and a second call with a later `lastFrame` is legitimate. The new count of unplayed presses practically invites that retry. If it succeeds, `getError()` would still return the first call's reason, so I clear `error` at the beginning of `measure`.

The existing sentence, including its closing parenthesis, stays as the beginning of the new one, so anything that looks for that prefix still finds it. A comparison with the complete old text would no longer match, and it is worth checking that nothing does that. The text for a run that could not be recorded keeps its wording, because there are no frames from which to say more.

A test should use a replay that dies and one that is cut short, and compare the complete reason for each. The boundaries deserve the most care: a press that goes down exactly in the frame of the death, a press that goes down exactly in the last frame, and a run with exactly one death. One more case should measure with a limit that is too low, measure again with a sufficient one on the same object, and expect true together with an empty reason.

@@ -4,13 +4,16 @@
  * TimingWindows plays the parent run on to time each press. measure must run before any getter,
  * since the getters read the vectors it fills; a failed measure leaves timed, landings and windows
  * as they were. A press whose previous frame shows no live runner, or an already finished level,
- * is not timed and gets no landing or window.
+ * is not timed and gets no landing or window. When the replay does not finish the level, the error
+ * also tells how the recorded run went: its deaths, the come-back point, whether a runner is in
+ * play at the end and how many presses were not reached.
  */
 #include "RouteMeasure.h"
 
 #include "GameRun.h"
 
 #include <algorithm>
+#include <string>
 
 namespace replayfind
 {
@@ -18,6 +21,61 @@
 {
 // A jump that has not come down after this long is not followed further.
 constexpr uint64_t LONGEST_JUMP = 600;
+
+// The last frame whose value differs from that of the frame before it; 0 when it never changes.
+uint64_t lastChangeOf(const std::vector<TrackFrame>& frames, int32_t TrackFrame::*value)
+{
+    for (std::size_t frame = frames.size(); frame-- > 1;)
+        if (frames[frame].*value != frames[frame - 1].*value)
+            return frame;
+    return 0;
+}
+
+// How many presses go down in this frame or before it. The presses are in order, so these are the
+// first ones of the list.
+std::size_t countPressed(const std::vector<Press>& presses, uint64_t frame)
+{
+    const auto later =
+        std::upper_bound(presses.begin(), presses.end(), frame,
+                         [](uint64_t value, const Press& press) { return value < press.down; });
+    return static_cast<std::size_t>(later - presses.begin());
+}
+
+std::string describeDeaths(const std::vector<TrackFrame>& frames, const std::vector<Press>& presses)
+{
+    const int32_t deaths = frames.back().deaths;
+    if (deaths == 0)
+        return "no deaths";
+    const uint64_t diedAt = lastChangeOf(frames, &TrackFrame::deaths);
+    std::string text = std::to_string(deaths);
+    text += deaths == 1 ? " death, at frame " : " deaths, the last at frame ";
+    text += std::to_string(diedAt);
+    // The press before the death is the first one to look at when the route is mended.
+    const std::size_t pressed = countPressed(presses, diedAt);
+    if (pressed > 0)
+        text += " after the press at frame " + std::to_string(presses[pressed - 1].down);
+    return text;
+}
+
+std::string describeComeBack(const std::vector<TrackFrame>& frames)
+{
+    const int32_t checkPoint = frames.back().checkPoint;
+    if (checkPoint < 0)
+        return "runners come back to the start";
+    return "runners come back to checkpoint " + std::to_string(checkPoint) + ", lit at frame " +
+           std::to_string(lastChangeOf(frames, &TrackFrame::checkPoint));
+}
+
+// How a run that does not finish the level went, for the error. Needs at least one frame.
+std::string describeStop(const std::vector<TrackFrame>& frames, const std::vector<Press>& presses)
+{
+    // Presses left over hint that the run was cut off too early, not that the route is wrong.
+    const std::size_t unplayed = presses.size() - countPressed(presses, frames.size() - 1);
+    std::string text = describeDeaths(frames, presses) + "; " + describeComeBack(frames);
+    text += frames.back().alive ? "; a runner is in play at the end" : "; no runner is in play at the end";
+    text += "; presses not played: " + std::to_string(unplayed) + " of " + std::to_string(presses.size());
+    return text;
+}
 } // namespace
 
 RouteMeasure::RouteMeasure(GameRun& initRun, const std::vector<Press>& initPresses,
@@ -35,6 +93,8 @@
 
 bool RouteMeasure::measure(uint64_t lastFrame)
 {
+    // A failed measure may be tried again with a later last frame: its reason must not outlive it.
+    error.clear();
     // Recording happens in a forked child, so the run is still at frame 0 afterwards, as
     // TimingWindows needs.
     if (!track.record(run, presses, lastFrame))
@@ -46,6 +106,8 @@
     {
         error = "the replay does not finish the level (stopped at frame " +
                 std::to_string(track.getLastFrame()) + ")";
+        if (!track.getFrames().empty())
+            error += ": " + describeStop(track.getFrames(), presses);
         return false;
     }
     const auto& frames = track.getFrames();
